`Logger::removeSink` does not really end a sink's life. If another thread is in the middle of writing a line, the removed sink can still be called after `removeSink` has returned. Callers that capture local variables by reference then have their sink run on data that is already gone.

Once `removeSink` returns, no call of that sink should be running or start later. A removal made from inside a sink must still return without waiting, so that it cannot hang; there, only new calls are ruled out. A sink may be called as one shared object rather than as a fresh copy per line.

The weakness is in how `Logger::write` and `Logger::removeSink` share the list of sinks. `write` copies the whole map `s.sinks` while it holds the mutex, releases the mutex, and then calls every sink from its private copy. `removeSink` only erases the handle from `s.sinks`. Nothing connects the two, so an erase has no effect on a copy that another thread has already taken.

Take one sink with handle 1 and a worker thread that logs "done". The worker copies the map, which holds handle 1, and leaves the locked block. The main thread now calls `removeSink(1)`, which erases the entry and returns at once. The worker then reaches its loop and calls the sink from its copy. This matters because callers do register lambdas that capture by reference, or capture `this`, and call `removeSink` when they are finished. They clearly treat its return as the end of the sink, and today it is not.

The simplest remedy would be to call the sinks while holding the mutex, since `removeSink` would then wait by itself. I reject that because `std::mutex` is not recursive: a sink that logs a line, or that adds or removes a sink, would try to lock it a second time on the same thread. The present code deliberately calls sinks outside the lock, and I want to keep that. A recursive mutex would allow the nested call, but it would also make every thread that logs wait for the slowest sink.

Instead, each registered sink gets a small record of its own, `SinkEntry`, which holds the callable, a `removed` flag and a count of the calls in progress. The map stores these through `std::shared_ptr`, and `write` takes a list of pointers in the map's order, so sinks are still called by ascending handle. Both the flag and the count are guarded by the existing mutex, so there is no second lock whose order has to be considered.

A call is bracketed by a `SinkCall` object. Its constructor takes the mutex and checks `removed`; only if the flag is false does it raise `running`. Its destructor lowers `running` and wakes waiters when the count reaches zero. I prefer a scoped object to plain statements around the call because a sink is arbitrary code and may throw. Today such an exception leaves `write`, and it still does, but the count must come down on that path too, or a later removal would wait forever.

`removeSink` then looks up the handle, takes the entry out of the map, sets `removed` and waits until `running` is zero. In the example there are two cases. If the worker has its list but has not started the call, `SinkCall` sees `removed` as true and the sink is skipped. If the call is already under way, `running` is 1 and the main thread sleeps until the worker finishes and the count is 0. No new call can start after the flag is set, so the wait cannot be prolonged by further logging. An unknown handle still does nothing.

The awkward case is a removal made from inside a sink. Suppose sink 1 removes itself on its first line: its own call keeps `running` at 1, so waiting for zero would never end. Discounting the thread's own calls would cure that, but two sinks on two threads that remove each other would still block each other. I therefore keep a thread-local `sinkDepth` and skip the wait whenever it is above zero. Such a removal returns immediately and still prevents every call that has not started, including one later in the same `write`.

One consequence is that a sink is no longer copied for each line. A lambda with mutable state of its own now keeps that state between lines, and two threads may enter the same object together. Sinks that write to captured references already need to be safe for that, so I accept it. Sharing also means that `write` copies a few pointers rather than every `std::function`. In return, each sink call takes the mutex twice more, and it may have to wait while another thread prints to the console under that mutex. For a handful of sinks this is a reasonable price.

Waiting also brings a new obligation: a thread must not call `removeSink` while it holds a lock that the sink itself needs, because the sink could then never finish. The capture helper in the tests probably removes its sink without holding anything, but that still has to be checked. In `removeSink` itself I declare the entry pointer before the lock, so that if it is the last owner, the callable is destroyed after the mutex is released and a destructor that logs cannot block.

A test should hold a sink inside its call on a worker thread, start `removeSink` on another, and check that it returns only after the sink has been let go. A second should have a sink remove itself and then log another line, expecting exactly one call and no hang. A third should let the first of two sinks remove the second during one line and expect the second to receive nothing. A sink that throws, followed by a removal that completes, would pin down the scoped count.

@@ -4,16 +4,29 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/logging/log_text.h"
 
 namespace {
+// A registered sink. `running` and `removed` are guarded by LoggerState::mutex.
+struct SinkEntry {
+    explicit SinkEntry(Logger::Sink callable) : sink(std::move(callable)) {}
+
+    const Logger::Sink sink;
+    int running = 0;  // calls in progress, on all threads
+    bool removed = false;
+};
+
 struct LoggerState {
     std::mutex mutex;
-    std::map<int, Logger::Sink> sinks;
+    std::condition_variable sinkIdle;  // some entry's `running` dropped to zero
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextHandle = 0;
     std::atomic_bool console{true};
 };
@@ -22,6 +35,42 @@
     static LoggerState s;
     return s;
 }
+
+// How many sink calls the current thread is inside of.
+thread_local int sinkDepth = 0;
+
+// The scope of one sink call. It does not start once the sink is removed; while a started
+// one lives, removeSink() waits for it.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : m_entry(entry) {
+        std::lock_guard lock(state().mutex);
+        m_started = !m_entry.removed;
+        if (m_started) {
+            ++m_entry.running;
+            ++sinkDepth;
+        }
+    }
+    ~SinkCall() {
+        if (!m_started) {
+            return;
+        }
+        --sinkDepth;
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (--m_entry.running == 0) {
+            s.sinkIdle.notify_all();
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    SinkEntry& m_entry;
+    bool m_started = false;
+};
 }  // namespace
 
 void Logger::debug(const QString& line) {
@@ -40,14 +89,25 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const int handle = ++s.nextHandle;
-    s.sinks.emplace(handle, std::move(sink));
+    s.sinks.emplace(handle, std::make_shared<SinkEntry>(std::move(sink)));
     return handle;
 }
 
 void Logger::removeSink(int handle) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(handle);
+    std::shared_ptr<SinkEntry> entry;  // outlives the lock: the sink is destroyed unlocked
+    std::unique_lock lock(s.mutex);
+    const auto it = s.sinks.find(handle);
+    if (it == s.sinks.end()) {
+        return;
+    }
+    entry = std::move(it->second);
+    s.sinks.erase(it);
+    entry->removed = true;
+    // Inside a sink a wait could be for this very call, or for a sink that waits for us.
+    if (sinkDepth == 0) {
+        s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
+    }
 }
 
 void Logger::setConsoleEnabled(bool enabled) {
@@ -59,10 +119,13 @@
     record.line = LogText::redact(record.line);
     record.stack = LogText::redact(record.stack);
     auto& s = state();
-    std::map<int, Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
+        sinks.reserve(s.sinks.size());
+        for (const auto& [handle, entry] : s.sinks) {
+            sinks.push_back(entry);
+        }
         if (s.console) {
             if (record.channel == LogChannel::Stdout) {
                 std::fprintf(stdout, "%s\n", record.line.toUtf8().constData());
@@ -77,8 +140,12 @@
             }
         }
     }
-    for (const auto& [handle, sink] : sinks) {
-        sink(record);
+    // Called without the lock, so a sink may log, add or remove sinks itself.
+    for (const auto& entry : sinks) {
+        const SinkCall call(*entry);
+        if (call.started()) {
+            entry->sink(record);
+        }
     }
 }
 
